When a refresh of the smart dashboard runs into trouble, the user is not told. Errors go to the log, and the page keeps older figures, or "Calculating..." after a failed first load, without comment. If the score is missing because a file could not be read, the panel even advises adding expenses or income. An exception while one panel is being filled also keeps the panels after it from updating. The page should say what could not be refreshed until a refresh succeeds, should not blame missing data for a read failure, and should let the remaining panels update.

At present `refresh_dashboard` has two ways of meeting trouble, and both end in the log. If `gather_smart_snapshot` throws, the `catch` block writes one "Error refreshing smart dashboard: " line. If it returns with entries in `snap.errors`, each entry is logged and the panels are filled with whatever could be gathered. In neither case does the page itself change to say that something went wrong.

That matters because the page looks healthy either way. After a gathering failure the previous figures stay on screen, which is sensible, but nothing marks them as old. If the very first refresh fails, the description keeps the text "Calculating..." from the constructor, although no calculation is running. It can stay like that for a whole timer interval, and longer if later refreshes fail as well.

The score panel also gives wrong advice. When `overall_score` is empty, `update_score` writes "Add expenses or income to see your score". That is right for a new user, but `SmartSnapshot` also has `unreadable_files`, and its header says that the factors needing those files are left out. A user whose files exist but cannot be read may therefore be told to enter data that is already there. `update_score` receives only the `HealthScore`, so it has no means of telling the two situations apart.

The third weakness is the extent of the single `try`. It covers the gathering, the score, the goal rows and the insight rows together. If filling the goals panel throws, the insights are never touched, although the snapshot holds valid ones. The log line then says only that the dashboard failed, without naming the panel.

I want each step to stand on its own. A small helper, `run_step`, runs a callable and turns an exception derived from `std::exception` into one line in a list, and it returns whether the step got through. Gathering keeps its present prefix, so that log message stays the same. The panel steps get prefixes of their own, such as "Error updating goals panel: ", which changes the log text for a failure there but says where it happened. Other exception types still pass through, as they do today.

All trouble then ends up in one list: a gathering exception, or the entries of `snap.errors` followed by any panel failures. The same list feeds the log and the page, so the two cannot disagree. One small consequence is that the logging now happens after the panels have been filled instead of before. I accept that, because the lines and their order within the list are what a reader of the log needs.

For the display I choose a word-wrapped label above the scroll area, hidden until it is needed. The page contract also offers `show_window_status`, but that line belongs to the whole window, and the timer runs whether or not this page is visible. A background failure could overwrite an unrelated message there, and clearing it after a later success could wipe out someone else's text. A label on the page has one owner and one meaning. Placing it outside the scroll area keeps it in sight when the user scrolls down.

The label is made with `make_label`, which sets `Qt::PlainText`. That suits error texts, since they may contain paths or angle brackets. The page finds it again by object name among its direct children, so the class declaration can stay as it is. It is hidden explicitly in the constructor, and each refresh sets both its text and its visibility. A refresh without entries in the list therefore empties and hides it.

Take a snapshot whose `errors` holds the single entry "Error updating goals: bad row". Today the log gets that line and the page shows nothing about it. Afterwards the log gets the same line, and the notice reads "Parts of the dashboard could not be refreshed:" with the entry below it. If gathering throws a `std::runtime_error` with the text "disk error" on the first refresh, the page today keeps "--" and "Calculating...". With the new behaviour the description reads "The score could not be calculated", and the notice carries "Error refreshing smart dashboard: disk error" under a headline saying that older figures may be shown.

The description needs a careful condition. I replace it only when the score label shows "--" and either an error has been collected by the end of the score step or `unreadable_files` is not empty. With no `overall_score` and one unreadable file, the text changes from the advice about adding data to "The score could not be calculated". With an empty store and no trouble, the advice remains. If a score such as "72" is on display and gathering fails, its figure and description both stay. The check comes before the goals and insights steps, so a failure in filling those panels does not alter what the score panel says. Since "--" now also drives a decision, it becomes the constant `kNoScore`, used where the label is created and where it is reset.

A file listed only in `unreadable_files` does not raise the notice by itself, because the snapshot already reports it through an insight and a second message would repeat it. A panel step that throws halfway may leave that panel with some of its new rows, and the notice then names the panel. The next refresh clears the rows before adding them again, so the state repairs itself.

The end of the function keeps its contract: the count rises and `refreshed` is emitted after a failure too, now with the notice already up to date, so a test can wait for the signal and then look at the page. Useful tests would pin down that the notice is hidden after a clean refresh, that it carries the error lines after a partial failure, and that it disappears at the next clean one. Another should compare the description for an empty store with the one for an unreadable file that leaves no score.

@@ -3,7 +3,8 @@
  * first show and a repeating timer both lead to refresh_dashboard, which gathers the snapshot,
  * updates the score, then clears and re-adds the goal and insight rows. The panels read no data
  * themselves; they turn the values they are given into labels and bars. Widgets belong to their Qt
- * parents, and the row lists just remember which frames to remove at the next refresh.
+ * parents, and the row lists just remember which frames to remove at the next refresh. Errors met
+ * during a refresh are logged and also shown in a notice above the panels.
  */
 #include "shell/dashboard/smart_dashboard_widget.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSmartDashboard, "src.ui.dashboard.smart_dashboard_widget.SmartDashboardWidget")
+
+// Stands in the score label while there is no score to show.
+constexpr auto kNoScore = "--"_L1;
+// The page finds its notice label again by this object name.
+constexpr auto kRefreshNoticeName = "smartDashboardNotice"_L1;
+
+// Runs one step of a refresh and returns whether it got through. An exception derived from
+// std::exception ends here as a line in `errors`, so the caller can go on with the next step.
+template <typename Step>
+bool run_step(const QString& prefix, QStringList& errors, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        errors.append(prefix + QString::fromUtf8(error.what()));
+        return false;
+    }
+}
 
 QLabel* make_label(const QString& text, const QString& object_name, QWidget* parent, int point_size = 0,
                    bool bold = false)
@@ -80,7 +100,7 @@
     frame_setup(this, u"financialHealthScoreWidget"_s, 250, 300, &layout);
     auto* title = make_label(u"Financial Health Score"_s, u"healthScoreTitle"_s, this, 16, true);
     title->setAlignment(Qt::AlignCenter);
-    score_ = make_label(u"--"_s, u"healthScoreValue"_s, this, 48, true);
+    score_ = make_label(kNoScore, u"healthScoreValue"_s, this, 48, true);
     score_->setAlignment(Qt::AlignCenter);
     description_ = make_label(u"Calculating..."_s, u"healthScoreDescription"_s, this);
     description_->setAlignment(Qt::AlignCenter);
@@ -115,7 +135,7 @@
         score_->setStyleSheet(u"color: "_s + look.colour + u";"_s);
         description_->setText(look.description);
     } else {
-        score_->setText(u"--"_s);
+        score_->setText(kNoScore);
         // An empty sheet drops the colour left by an earlier score.
         score_->setStyleSheet({});
         description_->setText(u"Add expenses or income to see your score"_s);
@@ -233,6 +253,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->setSpacing(20);
+    // Outside the scroll area, so it stays in sight; hidden until a refresh has errors to tell.
+    auto* notice = make_label({}, kRefreshNoticeName, this);
+    notice->setWordWrap(true);
+    notice->hide();
+    outer->addWidget(notice);
     auto* scroll = new QScrollArea(this);
     // The content follows the width of the viewport, which is why the horizontal bar can be
     // switched off.
@@ -269,28 +294,45 @@
 }
 
 // Gathers first and touches the panels afterwards, so a failure while gathering leaves the
-// previous figures on screen. Exceptions derived from std::exception stop here, since this runs as
-// a timer slot and Qt's event loop does not expect them.
+// previous figures on screen. Each step runs through run_step, since this is a timer slot and Qt's
+// event loop does not expect exceptions; a panel that fails does not hold up the others.
 void SmartDashboardWidget::refresh_dashboard()
 {
-    try {
-        const SmartSnapshot snap = gather_smart_snapshot(data_manager_, clock_);
-        // Partial trouble comes back as text inside the snapshot: it is logged, and what could be
-        // gathered is still shown.
-        for (const QString& error : snap.errors)
-            qCCritical(lcSmartDashboard).noquote() << error;
-        health_->update_score(snap.score);
+    QStringList errors;
+    SmartSnapshot snap;
+    const bool gathered = run_step(u"Error refreshing smart dashboard: "_s, errors,
+                                   [&] { snap = gather_smart_snapshot(data_manager_, clock_); });
+    if (gathered) {
+        // Partial trouble comes back as text inside the snapshot: it is reported, and what could
+        // be gathered is still shown.
+        errors += snap.errors;
+        run_step(u"Error updating health score panel: "_s, errors, [&] { health_->update_score(snap.score); });
+    }
+    // Without this the panel would go on calculating, or ask for data that is there but unread.
+    const bool impaired = !errors.isEmpty() || !snap.unreadable_files.isEmpty();
+    if (impaired && health_->score_label()->text() == kNoScore)
+        health_->description_label()->setText(u"The score could not be calculated"_s);
+    if (gathered) {
         // The rows are rebuilt, not matched with the old ones; without the clear each refresh
         // would add the same goals again.
-        goals_->clear_goals();
-        for (const GoalRow& goal : snap.goals)
-            goals_->add_goal_progress(goal.name, goal.current, goal.target, goal.unit);
-        insights_->clear_insights();
-        for (const Insight& insight : snap.insights)
-            insights_->add_insight(insight.text, insight.type);
-    } catch (const std::exception& error) {
-        qCCritical(lcSmartDashboard).noquote() << u"Error refreshing smart dashboard: "_s + QString::fromUtf8(error.what());
-    }
+        run_step(u"Error updating goals panel: "_s, errors, [&] {
+            goals_->clear_goals();
+            for (const GoalRow& goal : snap.goals)
+                goals_->add_goal_progress(goal.name, goal.current, goal.target, goal.unit);
+        });
+        run_step(u"Error updating insights panel: "_s, errors, [&] {
+            insights_->clear_insights();
+            for (const Insight& insight : snap.insights)
+                insights_->add_insight(insight.text, insight.type);
+        });
+    }
+    for (const QString& error : std::as_const(errors))
+        qCCritical(lcSmartDashboard).noquote() << error;
+    const QString headline = gathered ? u"Parts of the dashboard could not be refreshed:"_s
+                                      : u"The dashboard could not be refreshed and may show older figures:"_s;
+    auto* notice = findChild<QLabel*>(kRefreshNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(errors.isEmpty() ? QString() : QString(headline + u'\n' + errors.join(u'\n')));
+    notice->setVisible(!errors.isEmpty());
     // Counted and signalled after a failure too, so `refreshed` means that an attempt has ended,
     // not that it succeeded.
     ++refresh_count_;
